The channel list tests leave some mistakes undetected. The inputs are first used in ascending order, so a list sorted by number would pass. The digital bit channel has number 0, which is also an analog output already in the list. The shortest interval is tested for three channels only, and the skip of a single-sample channel only together with its offset. Please cover inputs first used out of order, a second digital bit, two-channel stimuli on the three boards, the separate parts of the compression shift, and a repeated adoption of the sampling interval. Existing checks must stay.

The expected values in these tests are sound, but several inputs are chosen so that a wrong implementation gives the same answer. The program itself needs no change. I want inputs for which the right rule and the obvious wrong rule give different results, and I want to keep every check that exists.

The list test shows the first case. Its final input list is {0, 1, 16}, which is both the order of first use and the ascending order. The output list {0, 8, 3} does separate the two rules, so only the inputs have the gap. A FillChannelInfo that sorted the inputs would pass today.

The new list test therefore uses inputs 5, 3, 0 and 5 again, with outputs 2, 0, 2 again and 1. Order of first use gives {2, 0, 1} for the outputs and {5, 3, 0} for the inputs, whereas sorting would give {0, 1, 2} and {0, 3, 5}. One channel repeats an output with a new input and another repeats an input with a new output, so the two lists also have to drop repeats independently. Both lists have three entries, the same lengths for which the existing test expects a physical count of 4, so I expect 4 here too.

The digital bit channel has a related weakness. It is added with number 0, and output 0 is already in the list. If the code wrongly took the number of a bit channel for an analog output, it would find 0 there and add nothing. A second bit channel with number 5 removes that coincidence: the wrong reading would put 5 into the output list, while the right one leaves {0, 8, 3} as it stands. One more line before the existing Fill is enough, because the expectations after it already state the result.

The board test has the next gap. It builds three channels once, and every row expects a physical count of 4. On kVrl16 the expected minimum is 4 * 5e-6, so an implementation that always multiplied by 4 would pass. The comment also says that the other two boards stay at 5 us whatever the number of channels, but with a single number of channels nothing in the table backs that up.

I give each row its number of channels and its physical count. With two channels, kVrl16 has to report 2 slots and 2 * 5e-6, which is 10 us, while kMdk88 and kVrl1600 have to stay at 5e-6. The four existing rows keep their expected intervals, now with 3 channels and a count of 4 written out. I do not add a two-channel row for the probe-selector template: a tenth of 10 us would be 1 us, and I would first have to check whether some lower bound applies there.

The channels then have to be rebuilt for every row. The shared fixture already has ClearChannels, so a small SetPairs helper clears the stimulus and adds channel i on output i and input i. The alternative is a second test function for two channels, but that would repeat the board selection and the MinSamplingTime assignment. The failure message also gains the number of channels, because the board number alone does not identify a row.

List order matters for time offsets as well, since an input is read at its place in the sequence. The neighbouring offset test starts with input 0 and probably goes upwards from there, so it would not notice offsets derived from the input number. The new test uses input 5 first and input 2 second on kVrl16 and expects the second channel to be read later. A third channel repeats input 5 and must get exactly the same offset as the first. I compare only the order and the equality, because the absolute offset of a slot depends on the interface's timing, which is not the subject of this file.

That test runs GetChannelInfo with the adopt flag both false and true. As the generator documents it, the offsets are stored in either case and the flag only decides whether the interval is kept. Offsets stay in the channel records between calls, so the second pass could succeed on values left by the first. I set all three offsets to -1.0 before each call. If a call wrote nothing, they would all be equal and the greater-than check would fail.

The compression shift is a sum, and the visible single-sample check expects 3 intervals from offset 2 and skip 1. A formula that swapped the two fields would also give 3. In the new table, offset 2 with skip 0 must give 2, and offset 0 with skip 1 must give 1, so each field has to contribute its own value. With both at 0 the shift must vanish, and with factor 4 instead of 10 it must still be 3, which shows that the factor does not enter in mode 0.

For the mean, mode 2, I use factor 10 with offset 0 and factor 4 with offset 2. The first must give 5 intervals, half the factor alone, and the second 2 + 4 / 2 = 4, which is 4e-4 s at the interval of 1e-4 s. I keep the factors even, because an odd one raises the question whether the half is rounded, and I have no basis here for an expectation. The skip stays 0 in these rows for the same reason. Every row sets all four compression fields, so none depends on what the previous row left in the record. The output offset is compared in every row too, since compressing an input should not move the output.

The last test shows that the interval is adopted when the flag is true, but it stops after the first adoption. An adopted interval is by definition one that the interface can make, so asking for the nearest one again and adopting again should both return it. If the rounding drifted by a clock tick on each call, a stimulus would change its timing every time its channel information was refreshed. I compare with EXPECT_DOUBLE_EQ, as the neighbouring check does, so that a difference in the last bits does not count as drift.

All of this stays within the test file and calls only the fixture's helpers and the StimGen functions that these tests already use. The board-dependent additions select their board in the test, and the fixture's TearDown presumably still restores the global board afterwards.

@@ -24,6 +24,11 @@
     std::vector<int16_t> dac, adc;
     int32_t physical;
   };
+  // Replaces the channels of the stimulus by `count` new ones, channel i with output i and input i.
+  void SetPairs(int16_t count) {
+    ClearChannels();
+    for (int16_t i = 0; i < count; ++i) AddChannel(1, i, 0.0, {}, 1, i);
+  }
   // Copies just the entries counted by nDac and nAdc, so the comparisons also check the lengths of
   // the lists.
   Lists Fill() {
@@ -47,6 +52,7 @@
 
   AddChannel(2, 0, 0.0, {}, 2, 0);  // digital word out and in
   AddChannel(3, 0, 0.0, {}, 3, 0);  // digital bit: the same slots
+  AddChannel(3, 5, 0.0, {}, 3, 5);  // another bit: its number is not an analog channel
   AddChannel(1, 3, 0.0, {}, 4, 7);  // computed input: no ADC entry
   l = Fill();
   EXPECT_EQ(l.dac, (std::vector<int16_t>{0, 8, 3}));
@@ -56,22 +62,35 @@
   EXPECT_EQ(l.physical, 4);
 }
 
+TEST_F(ChannelInfoTest, ListsAreNotSortedByNumber) {
+  AddChannel(1, 2, 0.0, {}, 1, 5);
+  AddChannel(1, 0, 0.0, {}, 1, 3);
+  AddChannel(1, 2, 0.0, {}, 1, 0);  // the first output again, a new input
+  AddChannel(1, 1, 0.0, {}, 1, 5);  // a new output, the first input again
+  const Lists l = Fill();
+  EXPECT_EQ(l.dac, (std::vector<int16_t>{2, 0, 1}));
+  EXPECT_EQ(l.adc, (std::vector<int16_t>{5, 3, 0}));
+  EXPECT_EQ(l.physical, 4);
+}
+
 TEST_F(ChannelInfoTest, MinimumIntervalByBoard) {
-  AddChannel(1, 0, 0.0, {}, 1, 0);
-  AddChannel(1, 1, 0.0, {}, 1, 1);
-  AddChannel(1, 2, 0.0, {}, 1, 2);
   struct Case {
     VrlBase::BoardType board;
     uint8_t htTemplate;
-    // With three channels counted as 4, kVrl16 needs 4 * 5 us = 20 us, and a probe-selector
-    // template cuts that to a tenth, 2 us. The other two boards stay at 5 us whatever the number
-    // of channels.
+    int16_t channels;
+    int32_t physical;
+    // On kVrl16 each physical slot needs 5 us: three channels counted as 4 need 4 * 5 us = 20 us,
+    // and two need 10 us. A probe-selector template cuts the 20 us to a tenth, 2 us. The other two
+    // boards stay at 5 us whatever the number of channels.
     double expected;
   } cases[] = {
-      {VrlBase::kVrl16, 0, 4 * 5e-6},
-      {VrlBase::kMdk88, 0, 5e-6},
-      {VrlBase::kVrl1600, 0, 5e-6},
-      {VrlBase::kVrl16, 1, 4 * 5e-6 / 10},  // a probe-selector template
+      {VrlBase::kVrl16, 0, 3, 4, 4 * 5e-6},
+      {VrlBase::kMdk88, 0, 3, 4, 5e-6},
+      {VrlBase::kVrl1600, 0, 3, 4, 5e-6},
+      {VrlBase::kVrl16, 1, 3, 4, 4 * 5e-6 / 10},  // a probe-selector template
+      {VrlBase::kVrl16, 0, 2, 2, 2 * 5e-6},
+      {VrlBase::kMdk88, 0, 2, 2, 5e-6},
+      {VrlBase::kVrl1600, 0, 2, 2, 5e-6},
   };
   for (const Case& c : cases) {
     Vrl::DoSetBoardType(c.board);
@@ -79,11 +98,28 @@
     // here.
     VrlBase::MinSamplingTime = 5e-6;
     stim->HtTemplate = c.htTemplate;
+    SetPairs(c.channels);
     double minimum = 0;
-    EXPECT_EQ(StimGen::GetChannelInfo(stim, false, minimum), 4);
-    EXPECT_DOUBLE_EQ(minimum, c.expected) << int(c.board);
-    EXPECT_EQ(stim->ActualDacChannels, 3);
-    EXPECT_EQ(stim->ActualAdcChannels, 3);
+    EXPECT_EQ(StimGen::GetChannelInfo(stim, false, minimum), c.physical);
+    EXPECT_DOUBLE_EQ(minimum, c.expected) << int(c.board) << " with " << c.channels << " channels";
+    EXPECT_EQ(stim->ActualDacChannels, c.channels);
+    EXPECT_EQ(stim->ActualAdcChannels, c.channels);
+  }
+}
+
+TEST_F(ChannelInfoTest, InputOffsetsFollowFirstUseNotTheNumber) {
+  Vrl::DoSetBoardType(VrlBase::kVrl16);
+  auto* first = AddChannel(1, 0, 0.0, {}, 1, 5);
+  auto* second = AddChannel(1, 1, 0.0, {}, 1, 2);
+  auto* repeat = AddChannel(1, 1, 0.0, {}, 1, 5);
+  // The offsets are written whether or not the interval is adopted. They are overwritten before
+  // each call, so that no pass succeeds on the values of the one before.
+  for (const bool adopt : {false, true}) {
+    for (auto* ch : {first, second, repeat}) ch->AdcTimeOffset = -1.0;
+    double minimum = 0;
+    StimGen::GetChannelInfo(stim, adopt, minimum);
+    EXPECT_GT(second->AdcTimeOffset, first->AdcTimeOffset) << adopt;
+    EXPECT_EQ(repeat->AdcTimeOffset, first->AdcTimeOffset) << adopt;
   }
 }
 
@@ -111,6 +147,30 @@
   b->CompressionSkip = 1;
   StimGen::GetChannelInfo(stim, true, minimum);
   EXPECT_NEAR(b->AdcTimeOffset - c->AdcTimeOffset, 3 * stim->SampleInterval, 1e-12);
+  // The parts of the shift one by one, so that no sum hides a wrong part, and a second factor in
+  // either mode.
+  struct Case {
+    uint8_t mode;
+    int32_t factor, offset, skip;
+    int32_t intervals;
+  } cases[] = {
+      {2, 10, 0, 0, 5},  // half the factor alone
+      {2, 4, 2, 0, 4},
+      {0, 10, 2, 0, 2},  // the offset alone
+      {0, 10, 0, 1, 1},  // the skip alone
+      {0, 10, 0, 0, 0},
+      {0, 4, 2, 1, 3},  // as with the factor of 10
+  };
+  for (const Case& k : cases) {
+    b->CompressionMode = k.mode;
+    b->CompressionFactor = k.factor;
+    b->CompressionOffset = k.offset;
+    b->CompressionSkip = k.skip;
+    StimGen::GetChannelInfo(stim, true, minimum);
+    EXPECT_NEAR(b->AdcTimeOffset - c->AdcTimeOffset, k.intervals * stim->SampleInterval, 1e-12)
+        << "mode " << int(k.mode) << ", factor " << k.factor << ", offset " << k.offset << ", skip " << k.skip;
+    EXPECT_EQ(b->DacTimeOffset, c->DacTimeOffset);
+  }
 }
 
 TEST_F(ChannelInfoTest, IntervalsAreAdoptedOnlyWhenAsked) {
@@ -127,6 +187,10 @@
   EXPECT_EQ(stim->SampleInterval, 1.00000037e-4);
   StimGen::GetChannelInfo(stim, true, minimum);
   EXPECT_DOUBLE_EQ(stim->SampleInterval, nearest);
+  // The interface can make the adopted interval, so asking and adopting again both keep it.
+  EXPECT_DOUBLE_EQ(StimGen::NearestSampleInterval(stim), nearest);
+  StimGen::GetChannelInfo(stim, true, minimum);
+  EXPECT_DOUBLE_EQ(stim->SampleInterval, nearest);
 }
 
 }  // namespace
